When the store is surveyed, anything unnamed beside the records of one of our sessions makes `hasUnnamedFiles` answer true, and maintenance then reads the records of the whole store. A stray subdirectory or link sets this off on every run, although it can be neither a backup nor a writer's leftover. So does a file that has gone since the listing. Such entries should no longer count as unnamed files. A regular file that no record names must still count, and so must an entry whose kind cannot be determined.

`hasUnnamedFiles` decides whether the cheap survey is enough. In maintenance, a true answer leads to `survey.replaceRecords(scanRecords(false))`, which replaces the records read so far with the result of a scan. By its role that scan has to cover the whole store, so it is the expensive path the survey is meant to avoid. A true answer should therefore mean that something lies in a session that a record elsewhere could still name.

The present condition is weaker than that. For each session that is ours and readable, it goes through `session.others`, skips hidden names that are not temporary names, and returns true at the first name for which `isNamed` is false. It looks at the name alone, so it never learns whether the entry is a file, a directory or a link, or whether it is still there.

Two situations suffer from this. The first is a subdirectory or a symbolic link that somebody left in a session directory. No scan finds a record that names it, and unless something removes it, the next maintenance run pays for the same scan again. The second is an entry that disappears after the listing. A batch at work can cause this, because an atomic write puts its data under a temporary name and then renames it. If the survey lists the directory between those two steps, it keeps a name that no longer exists a moment later.

The listing in `look` does receive a flag for directories, and the lambda ignores it. Using that flag looks like the obvious solution, but it falls short. `others` holds plain names and `Session` has no field for the kind, so I would have to drop directories from `others` altogether. That would change what maintenance sees in `sessions()`, and it could even make a directory with a stray subdirectory pass for one that holds only records. The flag also says nothing about links or about what vanishes later. I leave the lists as they are, with a short comment at the listing that says where the kind is asked for.

Instead I ask the file system at the moment the answer is needed. `hasVanished` already calls `files::resourceValues`, which describes the entry itself and does not follow a link, but it reduces the result to gone or not gone. I turn it into `entryAt`, which returns one of four states: gone, regular file, other, or unknown. The ENOENT rule stays exactly as it is: only that code means gone, and any other error gives `unknown`. The catch block in `look` then compares with `EntryState::gone`, so a record removed before it could be read is still no failure, and a dangling link under a record's name still makes the session unreadable.

On top of that, `mayBeBackup` accepts a regular file and an unknown entry and rejects the other two states. Accepting `unknown` is the cautious choice. If the system refuses to describe an entry, a needless scan only costs time, whereas a wrong "nothing there" could let maintenance go on without the records that name the file. Regular files are the right test because `files::copyItem` copies regular files only, so a backup made with it is one, and the temporary files of an atomic write are regular files as well.

The order of the checks matters for cost. The name test comes first, then the lookup in `named_` through `isNamed`, and only then the question to the file system. A backup that a record names therefore costs no system call at all. Both searches stop at the first hit, so a store with an ordinary unnamed backup pays for one extra query at that file, plus one for each unnamed entry before it that does not qualify. That is small compared with opening and parsing a record.

Take a readable session of ours in which a record names `photo.png`, with a subdirectory `old` next to it. Under the present lines `photo.png` is named, `old` is neither hidden nor named, and `hasUnnamedFiles` returns true. Under the new lines `photo.png` is still settled by `isNamed`, `entryAt` gives `EntryState::other` for `old`, and the answer is false, provided no other session holds an unnamed file.

Now put a regular file `scan.png`, which no record names, in the same session. The present lines return true, and so do the new ones, because `entryAt` gives `EntryState::regularFile`. If `scan.png` is deleted after the survey is constructed and before the question is asked, the present lines still return true from the stale name. The new lines get ENOENT, treat the file as gone and return false.

There is one consequence that a caller can notice. When the answer changes from true to false, maintenance keeps the records that the survey itself read, so `takeRecords` yields those and not the complete set. This already happens for any store without unnamed files, so the caller has to cope with it today. The stray entries also stay in `others`, and `isNamed` is still false for them. What maintenance then does with an unnamed directory should be checked, but I expect no harm, since a directory could not serve as a backup in any case.

The answer now depends on the moment of the call and not only on the listing. I consider that correct, because the question is whether something lies there. A file that appears after the listing is still not seen, just as before, since only listed names are examined.

Tests should pin down both directions. A subdirectory, a symbolic link to a regular file, and a file deleted after construction should each give false when nothing else is unnamed. An unnamed regular file should give true, alone and next to a subdirectory, and so should a leftover with a temporary name. A further case should confirm that the subdirectory still appears in the session's `others`. The `unknown` state is harder to provoke, because permissions do not stop a privileged test user, so I would cover it only where the test can drop its rights.

@@ -23,16 +23,36 @@
   return name.size() > ending.size() && name.ends_with(ending);
 }
 
-/// Whether a file is gone, and not only where a link leads.
-bool hasVanished(const URL& url) {
+/// What lies at a path at this moment. A link counts as itself, not as what it leads to.
+enum class EntryState {
+  gone,
+  regularFile,
+  other,    ///< a directory, a link or another special file
+  unknown,  ///< the system does not tell: it may be any of these
+};
+
+EntryState entryAt(const URL& url) {
   try {
-    files::resourceValues(url);
-    return false;
+    return files::resourceValues(url).isRegularFile ? EntryState::regularFile : EntryState::other;
   } catch (const FileError& error) {
     // Only ENOENT counts as gone; any other error, such as a refused permission, leaves open that
     // the file is still there.
-    return error.code() == ENOENT;
+    return error.code() == ENOENT ? EntryState::gone : EntryState::unknown;
   }
+}
+
+/// Whether a name is worth a question. Hidden names are not, unless they are temporary names: those
+/// are what killed writers leave.
+bool isOfInterest(std::string_view name) {
+  return !name.starts_with('.') || files::isTemporaryName(name);
+}
+
+/// Whether a backup, or what a killed writer left, may lie at a path. Both are regular files.
+bool mayBeBackup(const URL& url) {
+  const EntryState state = entryAt(url);
+  // In doubt the answer is yes: a needless scan for records costs time, a missing one could cost
+  // a backup.
+  return state == EntryState::regularFile || state == EntryState::unknown;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   // one of ours.
   session.isOurs = UUID::isCanonical(name);
   std::vector<std::string> recordNames;
+  // Directories are listed among the others like everything else that is no record;
+  // `hasUnnamedFiles` asks for the kind of an entry when it matters.
   files::visitDirectory(directory, [&](std::string_view child, bool) {
     (isRecordName(child) ? recordNames : session.others).emplace_back(child);
   });
@@ -86,7 +108,7 @@
       }
     } catch (const FileError&) {
       // A record removed between the listing and the read is no failure.
-      if (!hasVanished(file)) session.isReadable = false;
+      if (entryAt(file) != EntryState::gone) session.isReadable = false;
     }
   }
   sessions_.push_back(std::move(session));
@@ -106,11 +128,14 @@
 
 bool StoreSurvey::hasUnnamedFiles() const {
   return std::ranges::any_of(sessions_, [&](const Session& session) {
-    return session.isOurs && session.isReadable && std::ranges::any_of(session.others, [&](const auto& file) {
-             // Hidden names are skipped unless they are temporary names; for example, a visible
-             // backup that no record names makes this true.
-             return (!file.starts_with('.') || files::isTemporaryName(file)) && !isNamed(session, file);
-           });
+    if (!session.isOurs || !session.isReadable) return false;
+    return std::ranges::any_of(session.others, [&](const std::string& file) {
+      // A visible backup that no record names makes this true. A stray directory or link does not,
+      // nor does a file that is gone since the listing, such as the temporary one of a batch at
+      // work: no record elsewhere could name them. The file system is asked last, so named
+      // backups cost no call.
+      return isOfInterest(file) && !isNamed(session, file) && mayBeBackup(session.url.appending(file));
+    });
   });
 }
 
